The meter tests claim more about rounding than they prove. `MulDivRounded` has negative quotients only at exact halves, the paint checks never round a value down, and the check labelled "halves truncate toward zero" divides an even number. The tests should pin negative quotients on either side of a half, paints that round down, and text tops that really fall on a half, so a rounding regression cannot slip through.

The negative rows in the `MulDivRounded` table are -1/2, 3*-1/2 and 7*3/-2, so their exact quotients are -0.5, -1.5 and -10.5. Plain flooring gives -1, -2 and -11 for these, which is exactly what the table expects. An implementation that floors negative quotients instead of rounding them to the nearest integer would therefore pass. The first of these rows is weaker still, because its expected -1 is also the value that the function returns on failure.

The paint checks have a similar gap. Position 2 of range 3 gives 66.67 for both the percentage and the 100-pixel fill, so both round up, and code that always rounds up would satisfy them. The text top is worse: the check says that halves truncate toward zero, but (10 - 16)/2 is -6/2, which is exactly -3. No half is involved, so the message describes behaviour that the check never exercises.

I keep every existing expectation and put the missing inputs beside it. In the table, -1*100/3 is -33.33 and must give -33, where flooring gives -34. Likewise, -2*100/3 is -66.67 and must give -67, where truncation gives -66. I repeat both with the minus sign on the divisor, since the sign can enter through either operand. Two rows in which both signs are negative, -1*100/-3 and -7*3/-2, must give 33 and 11, which shows that the signs cancel before rounding. None of these results can be confused with the failure value.

For the paint, position 1 of range 3 over 100 pixels gives 33.33, so the text must be "33%" and the fill 33. I also use a 200-pixel bar with the same range and position, because there the fill is 66.67 and must become 67 while the text stays at "33%". A fill derived from the already rounded percentage would be 66, so this input also shows that the fill is rounded from the position itself. For the text top, a height of 21 with text 16 high gives 2.5 and must yield 2, which excludes rounding away from zero. A height of 11 gives -2.5 and must yield -2, which excludes flooring. Each sign rules out a different mistake, so I want both. The truncation message moves to the checks where a half really occurs, and the -3 check gets a message about text that is taller than the bar.

These expectations follow from the declared contract of `MulDivRounded`, half away from zero, and from the truncation that the existing message already promises. The implementation should need no change. I leave out quotients at the very bottom of the int range, because the checks here do not settle how the lowest int behaves, and that is a question of limits and not of rounding.

@@ -11,6 +11,11 @@
     struct Case { int a, b, c, expected; } cases[] = {
         {50, 100, 200, 25}, {1, 100, 3, 33}, {2, 100, 3, 67}, {1, 1, 2, 1}, {-1, 1, 2, -1},
         {3, -1, 2, -2}, {7, 3, -2, -11}, {5, 5, 0, -1}, {INT_MAX, 2, 1, -1}, {INT_MAX, 2, 2, INT_MAX},
+        // Off the half a negative quotient goes to the nearest int, whichever operand has the sign:
+        // -33.33 gives -33, where flooring would give -34, and -66.67 gives -67.
+        {-1, 100, 3, -33}, {1, 100, -3, -33}, {-2, 100, 3, -67}, {2, 100, -3, -67},
+        // Two negative signs cancel before the rounding: 33.33 gives 33 and 10.5 gives 11.
+        {-1, 100, -3, 33}, {-7, 3, -2, 11},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, MulDivRounded(c.a, c.b, c.c)) << c.a << "*" << c.b << "/" << c.c;
 }
@@ -44,12 +49,28 @@
     p = MeterPaintFor(3, 2, 100, 21, 16);
     EXPECT_EQ("67%", p.text);
     EXPECT_EQ(67, p.fillWidth);
+    // (21 - 16)/2 = 2.5 is cut to 2, not rounded to 3 as the percentage would be.
+    EXPECT_EQ(2, p.textY) << "halves truncate toward zero";
+
+    // With position 1 both values are 33.33 and round down.
+    p = MeterPaintFor(3, 1, 100, 21, 16);
+    EXPECT_EQ("33%", p.text);
+    EXPECT_EQ(33, p.fillWidth);
+
+    // On a bar 200 wide the fill is 66.67 and rounds up to 67; taken from the rounded 33% it
+    // would be 66.
+    p = MeterPaintFor(3, 1, 200, 21, 16);
+    EXPECT_EQ("33%", p.text);
+    EXPECT_EQ(67, p.fillWidth) << "rounded from the position, not from the percentage";
 
     p = MeterPaintFor(0, 0, 100, 10, 16);
     EXPECT_EQ("0%", p.text) << "a range of 0 paints an empty bar";
     EXPECT_EQ(0, p.fillWidth);
     // (10 - 16)/2 = -3, so text taller than the bar starts above it.
-    EXPECT_EQ(-3, p.textY) << "halves truncate toward zero";
+    EXPECT_EQ(-3, p.textY) << "text taller than the bar";
+    // (11 - 16)/2 = -2.5 is cut to -2, where flooring would give -3.
+    p = MeterPaintFor(0, 0, 100, 11, 16);
+    EXPECT_EQ(-2, p.textY) << "negative halves truncate toward zero";
 
     p = MeterPaintFor(50, 100, 100, 10, 8);   // range lowered below the position
     // Position 100 over a range of 50 is not clamped here, so the text reads 200% and the fill
